For images on a network share, the folder that GetImageParentPath returns when asked to go up can end above the share. "\\srv\share\d1\b.kri" gives "\\srv", and "\\srv\share\b.kri" gives a single backslash. Neither is a folder that an editor can show or that images can be stored in. UpdateTaskNetworkAccounts has the same weakness: a location whose path is just "\\srv\share" is connected as "\\srv". Network paths that name a share should be cut no higher than that share in both places. Results for local paths and for deeper network paths should stay as they are.

Both functions shorten a path with CutAtLastBackslash, which finds the last backslash and drops it together with everything behind it. The helper treats the path as plain text. It has no notion of a root, so it cuts "\\srv\share" to "\\srv" as readily as it cuts "C:\a\b" to "C:\a". In a network path the server name and the share name belong together, and a server name alone is not a folder.

In GetImageParentPath the first cut takes off the file name. With bGoUp a second cut follows, and a path that starts with a backslash gets a third one. The comment beside that code uses "\\srv\share\d1\d2\b.kri" as its example, and there the three cuts end exactly at "\\srv\share". The code only works for network paths that have at least two folders below the share.

With one folder less the result is wrong. For "\\srv\share\d1\b.kri" the present lines go to "\\srv\share\d1", then to "\\srv\share", and the extra network cut leaves "\\srv". With the image directly in the share, "\\srv\share\b.kri" goes to "\\srv\share", then "\\srv", and the third cut finds the backslash at index 1 and leaves a single backslash. That text is not empty, so the last line of the function writes it to pszOut as if it were a folder.

This matters because the disk schedule editor calls the function with bGoUp set to TRUE, and the kind code only decides whether bFolderOnly overrides it. The returned text probably becomes the destination folder that the user sees and may save again. A server name or a lone backslash in that role is worse than a folder one level too deep, because nothing can be stored there.

UpdateTaskNetworkAccounts always makes one cut to get from the path to its folder. For "\\srv\share\b.kri" that is right and gives "\\srv\share". If a location holds only the share, the same cut sends "\\srv", and an account is probably of little use against a bare server name. I have not confirmed that tasks store a share in that form, but the cut is wrong for such a path in any case.

The remedy is to know where the share ends. I want a small helper, ShareRootLength, that returns the number of characters in the "\\server\share" part of a path, and 0 for a path that has no such part. CutAtLastBackslash then takes that length as an optional second argument and refuses a cut that would fall inside the root. The default of 0 keeps the plain behaviour for a call that passes only the path.

One alternative is to drop the extra network cut. That would repair the path with one folder, but "\\srv\share\d1\d2\b.kri" would then give "\\srv\share\d1", where today it gives "\\srv\share". It would also leave "\\srv\share\b.kri" at "\\srv". The extra level is intended behaviour of this function, so I keep it and only limit how far it can go.

Another alternative is to inspect the result at the end and repair it when it looks like a server name. By then the share name is gone and would have to be recovered from the input. Refusing the cut at the right moment is simpler, and the same rule serves UpdateTaskNetworkAccounts without a second check.

The comparison in the helper needs care. For "\\srv\share" the root is 11 characters long and the last backslash is at index 5, so the cut is refused. For "\\srv\share\d1" the last backslash is at index 11, which equals the root length, so the cut is allowed and leaves the share. The refusal must therefore be for an index strictly below the root length.

With the new lines, "\\srv\share\d1\b.kri" loses its file name, the second cut gives "\\srv\share", and the third is refused, so the share is written. For "\\srv\share\b.kri" the second cut is already refused, and the existing return put() writes "\\srv\share". The deeper example with d1 and d2 still needs all three cuts and still gives "\\srv\share".

The third cut currently returns without writing when it fails. That must change, because a refusal at the share is now a valid end and its result has to be written. Ignoring the return value is safe: without a share root, the third cut can only fail when the text is already empty, since the path started with a backslash. The last line already holds back an empty text, so those inputs still leave pszOut untouched.

A path such as "\\srv\b.kri" is a special case. After the file name is gone, "\\srv" has no share, so GetImageParentPath takes the root from that shortened text and gets 0. The function then behaves as it does now: bFolderOnly writes "\\srv", and going up writes nothing. In UpdateTaskNetworkAccounts the complete path is examined, and there "\\srv\b.kri" has the same form as a server and a share, so it is now sent whole. I accept that, because a file cannot lie directly below a server name.

Local paths have a root length of 0, so their cuts do not change: "C:\a\b.kri" still gives "C:", and "C:\b.kri" still stops at "C:" when the second cut finds no backslash. A path with a single leading backslash is not a share path either, and it keeps its extra level. A doubled separator, as in "\\srv\share\\b.kri", also ends at the share, because the trailing backslash sits at the root length and is removed by the second cut.

Tests should pin down the upward result for the share with no folder, one folder and two folders below it, all expecting "\\srv\share". They should also keep the two drive examples, the bFolderOnly result, and the untouched buffer for "\\srv\b.kri" when going up. For the accounts, one request for "\\srv\share\b.kri" and one for a bare "\\srv\share" should both carry "\\srv\share". If an existing test expects the bare server name for a path with one folder, it describes the behaviour being corrected and has to be checked.

@@ -4,7 +4,8 @@
  * constant tables say which text or bit on one side matches which on the other, so one table entry
  * serves both ways. Image options differ by task kind: thin public functions pick a Family, and
  * LoadImageOptions or SaveImageOptions walks it. The rest builds image paths, translates codes and
- * schedule bits, and hands network accounts to the command pack.
+ * schedule bits, and hands network accounts to the command pack. A path on a network share is cut
+ * no higher than the share itself.
  */
 #include "frame/TaskConverters.h"
 
@@ -253,11 +254,29 @@
     }
 }
 
-// Cuts a path at its last backslash; false when it has none.
-bool CutAtLastBackslash(std::u16string& path) {
-    // The backslash goes too: "C:\a\b" becomes "C:\a". Without one the path is left unchanged.
+// Characters of the "\\server\share" part that a network path begins with, without a backslash
+// behind it; 0 for a local path and for a network path that names no share.
+size_t ShareRootLength(const std::u16string& path) {
+    constexpr size_t kServerAt = 2;  // behind the two leading backslashes
+    if (path.compare(0, kServerAt, u"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(u'\\', kServerAt);
+    // "\\srv" has a server alone, and in "\\\x" the server name is empty.
+    if (serverEnd == std::u16string::npos || serverEnd == kServerAt) return 0;
+    // The share name reaches to the next backslash or, in "\\srv\share", to the end of the path.
+    const size_t shareAt = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find(u'\\', shareAt), path.size());
+    return shareEnd > shareAt ? shareEnd : 0;
+}
+
+// Cuts a path at its last backslash; false when it has none, or when the cut would fall inside the
+// first cchRoot characters.
+bool CutAtLastBackslash(std::u16string& path, size_t cchRoot = 0) {
+    // The backslash goes too: "C:\a\b" becomes "C:\a". When the result is false the path is left
+    // unchanged.
     const size_t at = path.rfind(u'\\');
-    if (at == std::u16string::npos) return false;
+    // A backslash right behind the root may go: with a root of 11 characters "\\srv\share\d1"
+    // becomes "\\srv\share", which is then cut no further.
+    if (at == std::u16string::npos || at < cchRoot) return false;
     path.resize(at);
     return true;
 }
@@ -442,7 +461,8 @@
 }
 
 // Writes the folder of an image path, or with bGoUp a folder above it. When no result is reached
-// pszOut is not touched, so the caller should set it beforehand.
+// pszOut is not touched, so the caller should set it beforehand. Going up ends at the share of a
+// network path: what lies above it, "\\srv", is a server and no folder.
 void GetImageParentPath(const WCHAR* pszImagePath, WCHAR* pszOut, BOOL bGoUp, BOOL bFolderOnly) {
     if (!pszImagePath || !pszOut) return;
     // Works on a copy of at most QM_NET_PATH_FIELD_CHARS - 1 characters, so pszOut never needs
@@ -452,16 +472,24 @@
                         std::min<size_t>(WideLengthBounded(pszImagePath, QM_NET_PATH_FIELD_CHARS),
                                          QM_NET_PATH_FIELD_CHARS - 1));
     auto put = [&] { std::memcpy(pszOut, work.c_str(), (work.size() + 1) * sizeof(WCHAR)); };
+    // The first cut takes the file name off and needs no root.
     if (!CutAtLastBackslash(work)) return;
     // Takes precedence over bGoUp. It also writes an empty result, as for "\x", which the last
     // line of the function would hold back.
     if (bFolderOnly) return put();
-    // "C:\a\b.kri" gives "C:", and "\\srv\share\d1\d2\b.kri" gives "\\srv\share". For "C:\b.kri"
-    // the second cut finds no backslash, and "C:" is written as it is.
+    // "C:\a\b.kri" gives "C:", and "\\srv\share\d1\d2\b.kri" gives "\\srv\share". With one folder
+    // or none below the share the result is "\\srv\share" as well.
     if (bGoUp) {
-        if (!CutAtLastBackslash(work)) return put();
-        // A network path ("\\server\share\...") goes up one level more.
-        if (pszImagePath[0] == u'\\' && !CutAtLastBackslash(work)) return;
+        // Measured on the folder, not on the whole path: in "\\srv\b.kri" the last part is the
+        // file and must not pass for a share.
+        const size_t cchRoot = ShareRootLength(work);
+        // For "C:\b.kri" this cut finds no backslash, and for "\\srv\share\b.kri" it would fall
+        // inside the root. "C:" and "\\srv\share" are written as they are.
+        if (!CutAtLastBackslash(work, cchRoot)) return put();
+        // A network path ("\\server\share\...") goes up one level more, as far as its share. The
+        // result needs no check: at the share the path is complete, and without a share the cut
+        // fails just for an empty text, which the last line holds back.
+        if (pszImagePath[0] == u'\\') CutAtLastBackslash(work, cchRoot);
     }
     if (!work.empty()) put();
 }
@@ -550,7 +578,8 @@
 }
 
 // Sends one connect request for each of the task's two locations that has an account. The result
-// of a request is not looked at, so the second is sent even if the first fails.
+// of a request is not looked at, so the second is sent even if the first fails. A location that
+// names a share itself, "\\srv\share", is connected as that share and not as its server.
 void UpdateTaskNetworkAccounts(const void* pTask, ICommandPack* pPack) {
     if (!pTask || !pPack) return;
     constexpr size_t kPathAt = offsetof(_UI_NET_CONNECT_REQUEST, netPath.szPath);
@@ -566,14 +595,15 @@
         if (TextEmpty(pTask, where.account)) continue;
         _UI_NET_CONNECT_REQUEST request;
         std::memset(&request, 0, sizeof request);
-        // The folder of the path: cut at its last backslash.
+        // The folder of the path: cut at its last backslash, unless that lies inside the share.
         std::u16string folder(TextLength(pTask, where.path, QM_NET_PATH_FIELD_CHARS - 1), u'\0');
         // Copied bytewise because the path may lie at an odd offset. Its length was limited to one
         // character less than the field, so the zeroed request keeps a terminator behind it.
         std::memcpy(folder.data(), static_cast<const BYTE*>(pTask) + where.path,
                     folder.size() * sizeof(WCHAR));
-        // The result is ignored on purpose of the flow: a path without a backslash is sent whole.
-        CutAtLastBackslash(folder);
+        // The result is ignored on purpose: a path without a backslash is sent whole, and so is
+        // one that consists of a server and a share.
+        CutAtLastBackslash(folder, ShareRootLength(folder));
         std::memcpy(reinterpret_cast<BYTE*>(&request) + kPathAt, folder.data(),
                     folder.size() * sizeof(WCHAR));
         CopyText(&request, kUserAt, QM_NET_USER_CHARS, pTask, where.account, QM_NET_USER_CHARS);
